The folder index tests leave parts of what the index promises unchecked. Nothing covers a name whose lower case takes more bytes than the listed name, reading the index out folder by folder, or releasing spare room. Folders given by whole paths are tried only directly under one drive root, and the name scan runs only on an index made that way. A slip in any of these would show wrong folders in search results without failing a test. Please cover these cases, plus a scan occurrence that crosses two names after a real hit, and keep the existing expectations.

The index keeps listed names and lower-case names in two separate buffers, each with its own list of end offsets. The end of the first test reads `lower_name(7)` and `entry(4)`, but the folder at 7 has a lower case of the same byte length as its listed name, because "é" stays two bytes and only the "C" changes. Code that cut the listed names with the lower-case offsets would probably get through much of that test. The two buffers need a name for which the offsets really differ.

A capital I with a dot above gives exactly that. As listed, "\xc4\xb0zmir" is 6 bytes; its full lower case "i\xcc\x87zmir" is 7 bytes. With "After" added below it, `lower_names()` must be "i\xcc\x87zmirafter", and the lower-case ends must be 7 and 12, while the listed names end at 6 and 11. If one set of offsets were used for both buffers, one of the two names would be cut a byte off. I therefore pin the raw ends, both written-out entries, and a search for "after" that must give back "C:\\\xc4\xb0zmir\\After".

Reading the index out through its iterator deserves a check as well, and comparing whole lists of `FolderEntry` makes other checks short. I add a small helper, `written_out`, that walks the index with a range-based for loop and collects the entries. The first test then writes its index out, calls `trim()` and writes it out again; the two lists must be equal. This compares the names and paths of the mixed index already built there, including the names with leading and trailing separators. I do not assert that any capacity shrinks, because the class does not expose its capacity and `trim()` only promises to give back room that is not in use.

The constructor that takes whole paths splits each path into a parent kept as a base and a name. The scan test uses this constructor, but there every path is "C:\\" followed by the name, so the parent is always the same root. A folder below another folder and a folder on a second drive exercise the split properly. The new test passes in "C:\\Users", "C:\\Users\\Me", "D:\\Data" and "C:\\Users\\Old", and expects the same list back in the same order. Going back to drive C after drive D matters, because a base wrongly carried over from the previous entry would show up there. I leave the bare root path out of this round trip, since what it should come back as is a separate question.

The scan test has a related gap: it ranks only an index converted from entries, while the index can also be filled through `add_base` and `add`. I could write a second test with its own table, but the expected hits are the same, so one loop can build both forms and check each against `c.hits`. The lines that collect hit paths would then be repeated, so they move into a helper, `hit_paths`, which the longer lower-case test uses too. The query passed to it outlives the terms split from it, and the hits own their strings, so no view dangles.

I also want one more row in the table. For the names "abc", "ab" and "c" with the query "bc", the shared buffer is "abcabc" and the term occurs at offsets 1 and 4. The first occurrence lies inside "abc"; the second starts in "ab" and ends in "c", and neither of those names holds it. The only hit must be "C:\\abc". The "aa" row already has a crossing occurrence after a hit, but that occurrence overlaps the hit and starts in the same name. The new row checks a crossing that begins in a later name, once the scan has moved on.

The existing checks stay. The scan loop still ranks `FolderIndex(entries)` and compares the result with the same expected paths, and a failure of the second form adds a few words to its message so that the two can be told apart. The expectations rest on the documented behaviour of `add`, the constructor, `trim()` and `rank_folders`, so I expect them to hold without any change to the index itself.

@@ -8,6 +8,20 @@
 
 namespace orivane::search {
 namespace {
+
+// Every folder as the index writes it out, in index order.
+std::vector<FolderEntry> written_out(const FolderIndex& index) {
+  std::vector<FolderEntry> entries;
+  for (const auto& entry : index) entries.push_back(entry);
+  return entries;
+}
+
+// The paths of the folders a query finds, best first.
+std::vector<std::string> hit_paths(const FolderIndex& index, const std::string& query) {
+  std::vector<std::string> paths;
+  for (const auto& hit : rank_folders(index, query, core::split_white_space(query))) paths.push_back(hit.path);
+  return paths;
+}
 
 // A folder kept as parent and name must give back the very path a join of the listed names made, and its
 // length without making it.
@@ -34,6 +48,30 @@
   }
   EXPECT_EQ(index.lower_name(7), "caf\xc3\xa9");
   EXPECT_EQ(index.entry(4), (FolderEntry{"inner", "C:\\Users\\Me\\Trail\\Inner"}));
+  const auto listed = written_out(index);
+  index.trim();
+  EXPECT_EQ(written_out(index), listed);  // giving back spare room changes no folder
+}
+
+// A lower case may take more bytes than the listed name, so each buffer ends its names in places of its own.
+TEST(FolderIndex, ALongerLowerCaseShiftsNoLaterName) {
+  FolderIndex index;
+  const auto c = index.add_base("C:\\");
+  index.add(c, "\xc4\xb0zmir", "i\xcc\x87zmir");  // 6 bytes as listed, 7 in lower case
+  index.add(FolderIndex::Parent::folder(0), "After", "after");
+  EXPECT_EQ(index.lower_names(), "i\xcc\x87zmirafter");
+  EXPECT_EQ(index.lower_name_end(0), 7u);
+  EXPECT_EQ(index.lower_name_end(1), 12u);
+  EXPECT_EQ(written_out(index),
+            (std::vector<FolderEntry>{{"i\xcc\x87zmir", "C:\\\xc4\xb0zmir"}, {"after", "C:\\\xc4\xb0zmir\\After"}}));
+  EXPECT_EQ(hit_paths(index, "after"), std::vector<std::string>{"C:\\\xc4\xb0zmir\\After"});
+}
+
+// Folders given by whole paths come back as given and in the same order, whichever parents they hang under.
+TEST(FolderIndex, WholePathsComeBackAsGiven) {
+  const std::vector<FolderEntry> entries{
+      {"users", "C:\\Users"}, {"me", "C:\\Users\\Me"}, {"data", "D:\\Data"}, {"old", "C:\\Users\\Old"}};
+  EXPECT_EQ(written_out(FolderIndex(entries)), entries);
 }
 
 // The folder search scans all names as one buffer: an occurrence running from one name into the next is no hit,
@@ -46,6 +84,7 @@
   };
   const Case cases[] = {
       {{"xa", "bx"}, "ab", {}},
+      {{"abc", "ab", "c"}, "bc", {"C:\\abc"}},
       {{"xa", "bab"}, "ab", {"C:\\bab"}},
       {{"abab", "b", "ab"}, "ab", {"C:\\ab", "C:\\abab"}},
       {{"", "ab", ""}, "ab", {"C:\\ab"}},
@@ -54,11 +93,14 @@
   };
   for (const auto& c : cases) {
     std::vector<FolderEntry> entries;
-    for (const auto& name : c.names) entries.push_back({name, "C:\\" + name});
-    const auto terms = core::split_white_space(c.query);
-    std::vector<std::string> paths;
-    for (const auto& hit : rank_folders(FolderIndex(entries), c.query, terms)) paths.push_back(hit.path);
-    EXPECT_EQ(paths, c.hits) << c.query;
+    FolderIndex added;
+    const auto root = added.add_base("C:\\");
+    for (const auto& name : c.names) {
+      entries.push_back({name, "C:\\" + name});
+      added.add(root, name, name);
+    }
+    EXPECT_EQ(hit_paths(FolderIndex(entries), c.query), c.hits) << c.query;
+    EXPECT_EQ(hit_paths(added, c.query), c.hits) << c.query << " (added one by one)";
   }
 }
 
